Some exercise file reader tests do not catch, or do not locate, a wrong reading. The language-mark test reads problems 1 to 3 without first making sure they exist. The line-end test would pass even if line-end characters leaked into a problem's texts, and a wrong problem count there does not say which line end was used. The failed-load test ignores the earlier book's sources, part starts and last problem number. In the header keyword table, rows with the same header cannot be told apart when they fail. Make these tests fail cleanly and precisely; the reader itself stays as it is.

These tests share one weakness: they work while the reader is right, but are poor witnesses when it is wrong. The clearest case is the language-mark test. It loads a body of three pages and then reads `book.problems[1]` onwards with plain indexing. The `load` helper probably reports a fault without stopping the test, so a fault or a dropped page would leave fewer entries. `operator[]` past the end of a vector is undefined behaviour, so the result could be a crash of the whole test program instead of one failed check.

An `ASSERT_EQ` on `problemCount` right after each of the two loads cures that. If the reader delivers two problems instead of three, the present lines go on to read `book.problems[3]` outside the vector. With the assertion, the test stops and reports 2 against 3. I prefer this to `at()`, which would also be safe but would report only an exception, not the count that explains it. Both loads need the assertion, because the second one replaces the book and the first count says nothing about it.

The line-end test has a different gap. It checks only that `load` returns 0 and that `problemCount` is 1. Suppose the reader handled a file with "\n" ends by leaving the "\n" at the start of the following line, yet still recognised the block markers. The question would then be "\nF\\" instead of "F\\", and both present checks would still pass. The new checks compare `questionText`, `hintText` and `conditions`, so that reading fails at the question.

The present file in that test has an empty hint block, so it cannot show how two adjacent text lines are joined. I give the hint two lines. `TFrage` documents `hintText` as the block's lines joined with CR LF, so the expected value is "H1\\\r\nH2\\" for all three kinds of line end, whatever the file itself uses. The solution "a\\" on an "s" page should be stored as `<0B><AC>A` in `readable` form, since that type probably ignores case. Building the bytes from an array of lines also makes it plain that the last "}\\" has no end, which the long concatenation hides.

I do not use `ASSERT_EQ` inside that loop, because a fault with "\r\n" would then keep "\n" and "\r" from being tried. A wrong count is reported, and when there is no problem at all the loop continues with the next line end. The present lines name the line end only in the message of the first check, so a wrong `problemCount` gives no clue. A `SCOPED_TRACE` of `readable(end)` attaches, for example, `<0D>` to each failure in that round.

The failed-load test looks at `problemCount` and `problems.size()` only. The book also has `sources`, which runs parallel to `problems`, and `partStarts` and `lastProblem`. The earlier book there has one ordinary problem, so its `partStarts` is probably just `{1}`, the same as in an empty book, and checking it would prove nothing. I therefore add a "t+" page, which makes `partStarts` `{1, 2}` before the bad file is read. The test first asserts this, so that the later comparison with `{1}` has something to detect. The "KEYFLE" file breaks off before any page, so `lastProblem` must be 0 and `sources` must hold only its placeholder.

In the header table, the trace is `c.header` alone, although the loop also passes `c.file` to `load`. The rows for lekt31.key, lekt33.key and lekt32.key share the header "KEYFILE KORREKTUR time=900", while the last of them expects different modes and a time limit of 900. A failure in any of the three is traced today with the same text. Adding the file name gives "KEYFILE KORREKTUR time=900 in lekt32.key", which identifies the row.

None of this needs a new helper or a new header, since the tests already use `readable`, `std::vector` and the book's public fields. The existing expectations on return codes, counts, modes and types all remain. What is pinned down in addition is the text read under each line end and the state left behind by a failed load.

@@ -76,7 +76,8 @@
         {"KEYFILE KORREKTUR TESTAT", "lekt31.key", modes({6}), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        // Some rows differ only in the file name, so the trace names both.
+        SCOPED_TRACE(std::string(c.header) + " in " + c.file);
         load("§  \\s1\\\n" + std::string(c.header) + "\\\n\\page\n0 t\nText\\\n", c.file);
         EXPECT_EQ(book.offeredModes, c.offered);
         EXPECT_EQ(book.timeLimit, c.timeLimit);
@@ -316,6 +317,7 @@
                              "\\page\n1 S\nF\\\n{\\kh\n}\\\n{\\ks\n\\{" + std::string(68, 'x') + "\\\n}\\\n" +
                              "\\page\n1 SL1\nF\\\n{\\kh\n}\\\n{\\ks\nkurz\\\n}\\\n";
     load("§  \\s1\\\nKEYFILE\\\nVorrede ##lang##\\\n" + body);
+    ASSERT_EQ(book.problemCount, 3);
     EXPECT_TRUE(book.languageMarked);
     // In a marked book the longer S solution becomes a long sentence with memo '3', and the
     // shorter one stays a sentence.
@@ -324,6 +326,7 @@
     EXPECT_EQ(book.problems[2].type, kTypeSentence);
     EXPECT_EQ(book.problems[3].type, kTypeSentence);  // "SL1" is a sentence in such a book
     load("§  \\s1\\\nKEYFILE\\\n" + body);
+    ASSERT_EQ(book.problemCount, 3);
     EXPECT_FALSE(book.languageMarked);
     // Unmarked, the same S page stays a sentence and SL1 becomes a long sentence.
     EXPECT_EQ(book.problems[1].type, kTypeSentence);
@@ -331,24 +334,43 @@
 }
 
 TEST_F(KeyBuchTest, LineEndsOfEveryKindAndAFinalLineWithoutEnd) {
+    // The file's lines without their ends. The hint has two lines, so that a wrong join of
+    // neighbouring lines shows up in hintText.
+    const std::string_view lines[] = {"\xA7  \\s1\\", "KEYFILE", "\\page", "1 s",    "F\\",  "{\\kh",
+                                      "H1\\",         "H2\\",    "}\\",    "{\\ks", "a\\", "}\\"};
     for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(readable(end));
         // Each kind of line end is tried alone, and the last line "}\" has no end at all;
         // writeBytes stores the bytes unconverted.
-        std::string text = std::string("\xA7  \\s1\\") + std::string(end) + "KEYFILE" + std::string(end) + "\\page" +
-                           std::string(end) + "1 s" + std::string(end) + "F\\" + std::string(end) + "{\\kh" +
-                           std::string(end) + "}\\" + std::string(end) + "{\\ks" + std::string(end) + "a\\" +
-                           std::string(end) + "}\\";
-        EXPECT_EQ(book.load(folder.writeBytes("ends.key", text)), 0) << readable(end);
+        std::string text;
+        for (const std::string_view line : lines) {
+            if (!text.empty()) text += end;
+            text += line;
+        }
+        EXPECT_EQ(book.load(folder.writeBytes("ends.key", text)), 0);
         EXPECT_EQ(book.problemCount, 1);
+        // Without a problem there is nothing to compare; the other line ends are still tried.
+        if (book.problemCount < 1) continue;
+        const TFrage& p = book.problems.at(1);
+        EXPECT_EQ(p.questionText, "F\\");
+        // Joined with CR LF whatever the file's own line ends are.
+        EXPECT_EQ(p.hintText, "H1\\\r\nH2\\");
+        EXPECT_EQ(readable(p.conditions), "<0B><AC>A");
     }
 }
 
 TEST_F(KeyBuchTest, AFailedLoadLeavesNoProblemsOfAnEarlierBook) {
-    load(oneProblem("1 s", "Haus\\"));
+    // The "t+" page starts a second part, so partStarts differs from that of an empty book.
+    load(oneProblem("1 s", "Haus\\") + "\\page\n2 t+\nTeil 2\\\n");
+    ASSERT_EQ(book.problemCount, 2);
+    ASSERT_EQ(book.partStarts, (std::vector<int>{1, 2}));
     // KEYFLE lacks the KEYFILE keyword, so the load fails after clear has emptied the book.
     EXPECT_NE(book.load(folder.write("kaputt.key", "§  \\s1\\\nKEYFLE\\\n")), 0);
     EXPECT_EQ(book.problemCount, 0);
     EXPECT_EQ(book.problems.size(), 1u);
+    EXPECT_EQ(book.sources.size(), 1u);
+    EXPECT_EQ(book.partStarts, (std::vector<int>{1}));
+    EXPECT_EQ(book.lastProblem, 0);
 }
 
 }  // namespace
